When a noun is followed by coordinated participles that are rendered as a relative clause, at most two of them become English verbs; a third or later one stays as it was, so the sentence comes out half rendered. The pronoun has a similar limit: if the noun is known neither as a person nor as a thing, the first participle alone is consulted, and "that" is used even when a later one points to "who" or "which".

The relative clause should cover the coordination up to the engine's existing chain limit, and the first participle that gives a hint should settle the pronoun. One- and two-participle clauses should otherwise read as today.

RenderParticipleAsRelative walks the coordination with two variables, l for the group being rendered and h for its successor. Before the loop, h is FindNextConjunct of p. In the first pass l is p, so k is the result of the same call with the same arguments, and nothing has been rendered between the two calls. So k equals h, and the step at the end sets both l and h to that one group. The second pass then always meets the condition h == l and breaks. The loop bound of kMaxChain suggests longer chains, but the walk cannot get beyond two groups.

Take p = 4 with conjuncts 6 and 8. Today h starts as 6. The first pass finds 6 linked back to 4, renders group 4, and sets l = 6 and h = 6. The second pass renders group 6 and stops. Group 8 never gets class 'v', the noun's agreement or a predicate rendering, although it belongs to the same coordination. With the new walk the chain is 4, 6, 8, and all three groups go through the same rendering steps.

The pronoun has a related weakness. It is chosen in the pass where l == p, from the noun and that participle's codes. ChooseParticipleRelative answers "who" or "which" from the noun when it can and then consults the verb's codes. When no row holds it returns "that", and the caller cannot distinguish this fallback from an answer based on evidence. A second participle whose codes point to a person is therefore ignored.

As an example, suppose the noun is known neither as a person nor as a thing, no row holds for the participle in group 4, and a row with "who" holds for the one in group 6. Today the clause begins with "that", because group 6 is never asked. With the new behaviour group 4 yields no answer, group 6 yields "who", and "who" goes in front of group 4. If group 4 itself yields "which", that answer stands and group 6 is not asked, so every pronoun that rests on evidence today is unchanged.

To separate "no evidence" from "that", I move the present decision into a file-local function that returns null where the fallback stood. ChooseParticipleRelative keeps its signature and turns null into "that", so the test that calls it directly for one noun and one verb gets the same strings. Comparing the returned text with "that" inside the chain would also work, but it would make a word of output double as a status value.

For the walk, I considered only repairing the last step, so that h becomes the next conjunct of the new l. That would run later searches after earlier groups have received class 'v' and new agreement values. The conjunct search probably reads such codes, so its answers could depend on how far rendering has progressed. I prefer to collect the chain before anything is rendered. Today's search for the second group already happens at that point, so chains of one and two groups are found from the same state as now.

The link test stays the same. A conjunct joins only if FindPreviousConjunct, with the same back limit from BoundaryAt, leads back to the group before it. If group 6 does not lead back to 4, only group 4 is rendered, as today. If 8 does not lead back to 6, the chain ends at 6. I add no test that a later conjunct is itself a participle, because the second one is admitted today on the link alone. Whether the conjunct search can ever pair a participle with a plain adjective here still has to be checked.

The early return for a first result below p remains, since today nothing is rendered in that case. A result equal to p still means there is no conjunct, and the collector then returns p alone. Inside the collector I stop as soon as next is not greater than g. The group numbers therefore rise strictly, and the walk cannot loop. The array has kMaxChain entries, which is also the bound of the present loop, and the while condition prevents a write past its end.

The time at which the codes are consulted matters too. The present code asks for the pronoun after SetGroupAgreement and RenderPredicate have run on the first group, and either call may alter codes that the decision reads. I keep that order for each participle, so the first one is judged in exactly the state it is judged in today. Once there is an answer, later participles are not asked.

Because a later participle may decide, the pronoun can only be put in place after the loop. It still goes in front of the item at Start of group p, as a literal part, and it is added once. For a single participle the sequence of operations does not change at all. For longer chains the later groups are rendered before the pronoun is placed. That should be harmless, since those groups stand to the right of p, but it assumes that rendering them leaves group p's start item in position. The current code makes a similar assumption when it uses h after rendering the first group.

Number, gender, person and tense are still computed once before the walk, and the additional groups share them. The comment about the shared values therefore remains true and now also holds for a third participle. The comment with the worked example for groups 4 and 6 describes the old stepping, so it has to give way to one that describes the collected chain.

Tests should pin down three coordinated participles, with the third getting class 'v' and the pronoun appearing only in front of the first. A second case should have a first participle without evidence followed by one that yields "who", and a third should have two participles that disagree, where the first wins. A chain without any evidence should still give "that". One- and two-participle cases with evidence in the first should keep their present output, and a third conjunct that does not lead back to the second should stay untouched.

@@ -29,6 +29,7 @@
 
 #include "feframework/word_items.h"
 
+#include <array>
 #include <cstring>
 
 namespace fexlat::clauses {
@@ -674,10 +675,13 @@
     return looked;
 }
 
+namespace {
+
 // Tests on the noun come first. The verb's codes are consulted only when the noun is known neither
-// as a person nor as a thing, and "that" remains when they say nothing either.
-const char *ChooseParticipleRelative(TranslationContext &context, std::int16_t noun,
-                                     std::int16_t v) {
+// as a person nor as a thing. Null means that they say nothing either, so that the caller can ask
+// another participle of the same noun.
+const char *KnownParticipleRelative(TranslationContext &context, std::int16_t noun,
+                                    std::int16_t v) {
     if (IsPersonItem(context, noun) != 0)
         return "who";
     if (IsThingItem(context, noun) != 0)
@@ -706,11 +710,44 @@
     for (const Row &row : rows)
         if (row.holds)
             return row.pronoun;
-    return "that";
+    return nullptr;
+}
+
+// The groups of coordinated participles, from left to right.
+struct ParticipleChain {
+    std::array<std::int16_t, kMaxChain> groups{};
+    int count = 0;
+};
+
+// The group p and its conjuncts up to the limit. Each conjunct must lead back to the group before
+// it; the chain ends at the first one that does not.
+ParticipleChain CollectParticipleChain(TranslationContext &context, std::int16_t p,
+                                       std::int16_t limit) {
+    const std::int16_t backLimit = BoundaryAt(context, context.clauses.currentClause - 1);
+    ParticipleChain chain;
+    std::int16_t g = p;
+    while (chain.count < kMaxChain) {
+        chain.groups[static_cast<std::size_t>(chain.count++)] = g;
+        const std::int16_t next = FindNextConjunct(context, g, limit);
+        if (next <= g || FindPreviousConjunct(context, next, backLimit) != g)
+            break;
+        g = next;
+    }
+    return chain;
+}
+
+} // namespace
+
+// "that" remains when neither the noun nor the verb says anything.
+const char *ChooseParticipleRelative(TranslationContext &context, std::int16_t noun,
+                                     std::int16_t v) {
+    const char *pronoun = KnownParticipleRelative(context, noun, v);
+    return pronoun != nullptr ? pronoun : "that";
 }
 
 // Number, gender and person come from the noun and the tense from the first participle, and the
-// whole chain shares them. A tense of 0 is replaced by 1.
+// whole chain shares them. A tense of 0 is replaced by 1. The pronoun comes from the first
+// participle of the chain with which it can be told.
 void RenderParticipleAsRelative(TranslationContext &context, std::int16_t n, std::int16_t p,
                                 std::int16_t limit) {
     const std::int16_t noun = End(context, n);
@@ -724,18 +761,15 @@
     std::int16_t tense = GetVerbTense(context, x, Code(context, x, 3));
     if (tense == 0)
         tense = 1;
-    std::int16_t h = FindNextConjunct(context, p, limit);
-    // A result equal to p is allowed: it leads to one pass of the loop, which renders p alone.
-    if (h < p)
+    // A result equal to p is allowed: p then has no conjunct and is rendered alone.
+    if (FindNextConjunct(context, p, limit) < p)
         return;
-    const std::int16_t c = context.clauses.currentClause;
-    std::int16_t l = p;
-    for (int steps = 0; steps < kMaxChain; ++steps) {
-        // With p = 4 and its conjunct 6, the first pass has l = 4 and h = 6, finds them linked and
-        // renders group 4. The second has l = 6 and h = 6, renders group 6 and ends because h
-        // equals l.
-        const bool linked = FindPreviousConjunct(context, h, BoundaryAt(context, c - 1)) == l;
-        const std::int16_t k = FindNextConjunct(context, l, limit);
+    // With p = 4 and the conjuncts 6 and 8, the chain is 4, 6, 8. It is collected before the first
+    // group is rendered, so that the conjunct search sees the codes of all of them unchanged.
+    const ParticipleChain chain = CollectParticipleChain(context, p, limit);
+    const char *pronoun = nullptr;
+    for (int i = 0; i < chain.count; ++i) {
+        const std::int16_t l = chain.groups[static_cast<std::size_t>(i)];
         const std::int16_t v = End(context, l);
         SetCode(context, v, 0, 'v');
         SetGroupAgreement(context, l, number, gender, person, tense, 3, 0);
@@ -753,17 +787,15 @@
             }
         }
         fexlat::RenderPredicate(context, l, n);
-        // Just the first group gets the pronoun; the coordinated ones share it, as in "who ... and
-        // ...".
-        if (l == p)
-            if (feframework::Term *term = ItemAt(context, Start(context, l)))
-                term->AddPartToAllVariants(feframework::kLiteralParadigm, 0,
-                                           ChooseParticipleRelative(context, noun, v), 0);
-        if (!linked || h == l || k < h)
-            break;
-        l = h;
-        h = k;
-    }
+        // A later participle is asked only while the earlier ones have said nothing.
+        if (pronoun == nullptr)
+            pronoun = KnownParticipleRelative(context, noun, v);
+    }
+    // Just the first group gets the pronoun; the coordinated ones share it, as in "who ... and
+    // ...".
+    if (feframework::Term *term = ItemAt(context, Start(context, p)))
+        term->AddPartToAllVariants(feframework::kLiteralParadigm, 0,
+                                   pronoun != nullptr ? pronoun : "that", 0);
 }
 
 } // namespace fexlat::clauses
